When an input method reports that the cursor moved inside the composition, without a new composition string or a commit, the console ignores the message and the displayed cursor goes stale. Such a move should produce a composition change that keeps the target clause marked.

The composition message describes what changed through its flags, and gcs_cursorpos is one of them. The present guard looks only at gcs_compstr and at with_clauses, which needs both gcs_compattr and gcs_compclause. With flags 0x0080, the cursor bit alone, gcs_compstr is clear and with_clauses is false, so the function returns before it reads the text. The main loop therefore gets no INPUT_METHOD_MESSAGE_CHANGE event for the move, although that event is documented as carrying the string, the cursor and the target clause.

I want a cursor move to count as a reason to go on. Relaxing the guard alone is not enough, because position and length start at 0 and are worked out only under with_clauses. A change for flags 0x0080 would then carry no target clause, and the marking would probably vanish as soon as the user moves the cursor. The attributes and clauses can still be read from the context when the message does not flag them, so I read them for a cursor move too. Remembering the last posted clause would also work, but it adds state that can go stale, while the context already holds the current answer.

I keep the new case narrow. With flags 0x0880, a result plus the cursor, the composition is being committed, so the guard still returns as it does today. With flags 0x0088, the string plus the cursor, cursor_moved is false and with_clauses is false, so position and length stay 0 as before. With flags 0x0080, cursor_moved is true, the text is read, and the clause block runs. If the context has no attributes or clauses to give, the target should probably come out as 0 and 0, which is right for a composition without one.

A test should pin down that 0x0080 yields one change with the current text, the new cursor and the same target clause as the preceding full update. It should also check that 0x0880 yields only the result, and that gcs_compattr alone still yields nothing. The comment above the guard has to mention the cursor move, since it would otherwise be false.

@@ -77,9 +77,13 @@
     }
   }
   const bool with_clauses = (flags & platform::gcs_compattr) != 0 && (flags & platform::gcs_compclause) != 0;
-  // Nothing more is done unless the message carries the composition string, or both the attributes
-  // and the clauses.
-  if ((flags & platform::gcs_compstr) == 0 && !with_clauses) return;
+  // The cursor moved within an unchanged composition: neither a new string nor a result comes with
+  // it.
+  const bool cursor_moved = (flags & platform::gcs_cursorpos) != 0 && (flags & platform::gcs_compstr) == 0 &&
+                            (flags & platform::gcs_resultstr) == 0;
+  // Nothing more is done unless the message carries the composition string, both the attributes and
+  // the clauses, or a cursor move.
+  if ((flags & platform::gcs_compstr) == 0 && !with_clauses && !cursor_moved) return;
 
   std::vector<std::uint16_t> text;
   if (!read_units(context, platform::gcs_compstr, text)) return;
@@ -90,7 +94,9 @@
   // The target clause: the first clause whose first unit is a conversion target.
   std::int64_t position = 0;
   std::int64_t length = 0;
-  if (with_clauses) {
+  // A cursor move does not flag the attributes and clauses, but the context still holds them; they
+  // are read again so that the change keeps its target clause.
+  if (with_clauses || cursor_moved) {
     std::vector<std::uint8_t> attributes;
     std::vector<std::uint32_t> clauses;
     if (!read_items(context, platform::gcs_compattr, attributes)) return;
